Attribute lines that git honours are passed over when their pattern is spelled in certain ways. A pattern in double quotes, such as `"My Form.dfm" -text`, is cut at its first blank. A class named inside brackets, such as `My[[:space:]]Form.dfm`, does not match the blank. A byte-order mark at the start of the file spoils the pattern on the first line. For such files the check can then report the wrong line-end treatment, or blame the wrong line. These three spellings should be read as git reads them, and patterns written without them should match as before.

ApplyAttributeLines decides what a line means from the result of `Words(line)`, which splits at every space and tab. The first word is the pattern and the remaining words are attributes. That works as long as the pattern itself holds no blank. Git has two usual ways to write a pattern for a name with a blank in it, and neither of them works here.

The first way is a quoted pattern. With the line `"My Form.dfm" -text`, `Words` gives `"My`, then `Form.dfm"`, then `-text`. The pattern handed to GitPatternMatches is `"My`, including the quote character, so it does not match `My Form.dfm` and the line has no effect. The user sees a correct attributes file, and git agrees with it, but this reader passes the line over.

The second way is a named class, as in `My[[:space:]]Form.dfm`. The bracket loop in `Match` knows single bytes, escapes and ranges, but it has no notion of `[:space:]`. It takes `[`, `:`, `s`, `p`, `a`, `c` and `e` as members and stops at the first `]`, which belongs to `:]`. The blank in the file name is not in that set, so the match fails.

The third problem is of the same kind. ApplyAttributeLines goes straight into its loop, so a UTF-8 byte-order mark becomes the first three bytes of the first pattern. A first line of `*.dfm -text` then asks for names that start with the mark. Git skips the mark, and SkipByteOrderMark from StrTools.h already does exactly that, so one call before the loop is enough. Line numbers are not affected, because the mark holds no line break.

The consequence is easiest to see with two lines, `*.dfm text` followed by `"My Form.dfm" -text`, and the relative path `src/My Form.dfm`. Today only the first line matches, so `text` ends as Set with line 1 as its source, and the form is said to be treated as text. With the quotes read, the second line also matches, `text` becomes Unset with line 2 as its source, and TreatsAsText answers false. The mistake also runs the other way: a quoted pattern with `text` is missed, and a form that git would convert goes without a warning. The form check asks TreatsAsText for this answer, so both mistakes reach the user.

I considered teaching `Words` about quotes. That would be wrong, because quotes have a meaning only around the pattern at the start of a line, and `Words` also takes stored macros apart. I prefer a step of its own, TakeApart, which reads the pattern first and passes the rest of the line to `Words`. To let both share the same idea of a blank, I split the scanning into SkipBlanks and CutWord, and `Words` becomes a short loop over them. Its results are the same: runs of blanks and tabs still separate words, and an empty line still gives none.

The pattern can no longer always be a view into the line, because resolving an escape produces bytes that do not stand there. AttributeLine therefore owns its pattern as a std::string and keeps the attributes as views into the line. The text outlives the handling of one line, so those views are safe. The macro list still receives strings of its own, since a macro may be used when a later file is read.

Inside the quotes I follow git's C-style rules. The letters `a`, `b`, `f`, `n`, `r`, `t` and `v`, a backslash and a double quote may follow a backslash, and so may three octal digits whose first is at most 3. The octal form matters for this program, because form names may hold bytes beyond ASCII and git commonly prints such names that way. The pattern `"\347\252\227.dfm"` yields the three bytes E7 AA 97 followed by `.dfm`. A backslash meant for the wildcard matcher must be doubled inside quotes, as in git, because the two layers are resolved one after the other.

A quoted pattern can be malformed, with no closing quote or with an unknown escape. Git then falls back to reading the pattern as a plain word, and I do the same. CutQuotedPattern changes `line` and `pattern` only when it succeeds, so the fallback starts from an untouched line. A lone leading quote therefore keeps its present meaning. A well-formed `"a"` no longer matches a file whose name really contains the quotes; that name has to be written with escaped quotes, which is what git requires.

The order of the tests for `#` and `!` needs care. A comment is recognised by the first byte as written, so TakeApart checks `#` before it looks at quotes, and `"#1.dfm"` becomes a usable pattern. The `!` test stays in ApplyAttributeLines and runs on the resolved pattern, because git refuses a negated pattern whether it is quoted or not. The `[attr]` test also runs on the resolved pattern, so a macro definition in quotes defines a macro, as it does in git.

For the named classes I add a branch at the top of the bracket loop instead of a second matcher. When the loop stands at `[:`, it looks for the next `]`. If that `]` comes right after a colon that is not the opening one, the text between is a class name, and `i` moves to that `]`, so the loop goes on after it. Otherwise the `[` falls through to the existing member code, so `[[:]` still accepts `[` or `:`. Because the branch only adds to `matched`, named classes can be mixed with other members, and negation works without further code.

InNamedClass returns a std::optional, because there are three outcomes: the byte is in the class, it is not in the class, or there is no class of that name. In the last case `Match` returns false at once, even for a negated bracket, since git lets such a pattern match nothing. I compute the classes from ASCII ranges and avoid the functions of `<cctype>`, because their answers depend on the locale and the program also has a user interface that may set one. The byte under test is the same for all members, so `u` moves ahead of the loop, where the new branch and the range comparison can both use it.

With `My[[:space:]]Form.dfm` and `src/My Form.dfm`, the pattern holds no slash, so the last name is compared. After `My`, the bracket finds the name `space`, which holds the blank, and the loop ends at the outer `]`. `Form.dfm` then matches the rest. Against `MyForm.dfm` the bracket meets `F`, which is not in the class, so the answer is false, as it should be.

Tests should pin down the two-line quoted example with its source line, an octal name, a quoted pattern without a closing quote, and a first line behind a byte-order mark. For GitPatternMatches they should cover `[[:space:]]`, a negated class such as `[^[:digit:]]`, a class mixed with a range, an unknown class name, and `[[:]` as an ordinary set. The signatures in GitAttributes.h stay as they are, so callers compile unchanged. I also put a short comment at GitPatternMatches saying that it expects the pattern without its quotes, because a caller that passes a raw quoted word would still get no match.

@@ -1,8 +1,9 @@
 /*
  * Works out which line-end attributes apply to one file, starting from nothing but its path.
  * ReadGitTextAttributes resolves the path, climbs to the nearest folder with .git, then feeds each
- * attributes file from the top folder down to ApplyAttributeLines. That splits lines into words,
- * tests the first word as a pattern and hands the others to StateSetter, which overwrites one
+ * attributes file from the top folder down to ApplyAttributeLines. That takes each line apart into
+ * a pattern, with its quotes resolved, and attribute words; when the pattern matches, the words go
+ * to StateSetter, which overwrites one
  * shared state. Later calls override earlier ones, so the reading order decides the outcome. The
  * macro list is shared the same way: a macro works only for lines read after its definition.
  */
@@ -13,12 +14,48 @@
 #include "StrTools.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Whether the byte U is in the class that a pattern writes as "[:name:]"; nothing when there is no
+// class of that name. The classes are those of ASCII whatever the locale, so a byte above 127 is
+// in none of them.
+std::optional<bool> InNamedClass(std::string_view name, unsigned char u)
+{
+    const bool digit = u >= '0' && u <= '9';
+    const bool upper = u >= 'A' && u <= 'Z';
+    const bool lower = u >= 'a' && u <= 'z';
+    const bool alnum = digit || upper || lower;
+    const bool graph = u > 32 && u < 127;
+    const struct {
+        std::string_view name;
+        bool holds;
+    } classes[] = {
+        {"alnum", alnum},
+        {"alpha", upper || lower},
+        {"blank", u == ' ' || u == '\t'},
+        {"cntrl", u < 32 || u == 127},
+        {"digit", digit},
+        {"graph", graph},
+        {"lower", lower},
+        {"print", graph || u == ' '},
+        {"punct", graph && !alnum},
+        {"space", u == ' ' || (u >= '\t' && u <= '\r')},
+        {"upper", upper},
+        {"xdigit", digit || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f')},
+    };
+    for (const auto& known : classes) {
+        if (known.name == name)
+            return known.holds;
+    }
+    return std::nullopt;
+}
 
 // Wildcard matching as git's wildmatch does for attribute patterns: "*" and
 // "?" never match "/", "**" between slashes (or at either end) matches any
-// number of folders, "[...]" a class, a backslash the next byte as it is.
+// number of folders, "[...]" a class, which may hold named ones such as
+// "[:space:]", a backslash the next byte as it is.
 bool Match(std::string_view p, std::string_view t)
 {
     // Both views shrink from the front in step; recursion happens only at a star, where several
@@ -64,10 +101,23 @@
             std::size_t i = 1;
             const bool negated = i < p.size() && (p[i] == '!' || p[i] == '^');
             i += negated ? 1 : 0;
+            const auto u = static_cast<unsigned char>(t.front());
             bool matched = false;
             bool first = true;
             // A "]" in first place is a member, not the end: "[]a]" accepts "]" or "a".
             for (; i < p.size() && (first || p[i] != ']'); ++i, first = false) {
+                // "[:name:]" adds a whole class, and its "]" does not close the brackets. Without
+                // the ":]" the "[" is a member like any other: "[[:]" accepts "[" or ":".
+                const std::size_t close =
+                    p.substr(i, 2) == "[:" ? p.find(']', i + 2) : std::string_view::npos;
+                if (close != std::string_view::npos && close > i + 2 && p[close - 1] == ':') {
+                    const std::optional<bool> holds = InNamedClass(p.substr(i + 2, close - i - 3), u);
+                    if (!holds)
+                        return false;  // no such class: the pattern matches nothing
+                    matched = matched || *holds;
+                    i = close;
+                    continue;
+                }
                 char low = p[i];
                 if (low == '\\' && i + 1 < p.size())
                     low = p[++i];
@@ -79,7 +129,6 @@
                 }
                 // Compared as unsigned bytes, so that ranges stay in order for bytes above 127
                 // where char is signed.
-                const auto u = static_cast<unsigned char>(t.front());
                 matched = matched || (u >= static_cast<unsigned char>(low) && u <= static_cast<unsigned char>(high));
             }
             if (i >= p.size())
@@ -106,22 +155,30 @@
     return t.empty();
 }
 
+// Removes the blanks and tabs that Line starts with; false when nothing is left after them.
+bool SkipBlanks(std::string_view& line)
+{
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    return !line.empty();
+}
+
+// Removes the word that Line starts with, up to the next blank or tab, and returns it.
+std::string_view CutWord(std::string_view& line)
+{
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
+}
+
 // The words are views into the line and are valid only as long as its storage. Runs of blanks and
 // tabs count as one separator, and an empty line gives no words.
 std::vector<std::string_view> Words(std::string_view line)
 {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (true) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-            ++at;
-        if (at == line.size())
-            return words;
-        const std::size_t start = at;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t')
-            ++at;
-        words.push_back(line.substr(start, at - start));
-    }
+    while (SkipBlanks(line))
+        words.push_back(CutWord(line));
+    return words;
 }
 
 // Applies the attribute words of one matching line to the state, recording that line as the source
@@ -183,6 +240,68 @@
     AttributeSource source_;
 };
 
+// Reads the escape whose backslash is Line[At]: Byte receives what it stands for, and At moves to
+// its last byte. False, with both unchanged, when git knows no such escape.
+bool ReadEscape(std::string_view line, std::size_t& at, char& byte)
+{
+    constexpr std::string_view Letters = "abfnrtv\\\"";
+    constexpr std::string_view Bytes = "\a\b\f\n\r\t\v\\\"";
+    const std::string_view code = line.substr(at + 1, 3);
+    if (code.empty())
+        return false;
+    const std::size_t letter = Letters.find(code.front());
+    if (letter != std::string_view::npos) {
+        byte = Bytes[letter];
+        at += 1;
+        return true;
+    }
+    // Otherwise three octal digits that fit in a byte: "\347".
+    if (code.size() < 3 || code.front() > '3' || code.find_first_not_of("01234567") != std::string_view::npos)
+        return false;
+    byte = static_cast<char>((code[0] - '0') * 64 + (code[1] - '0') * 8 + (code[2] - '0'));
+    at += 3;
+    return true;
+}
+
+// Removes the quoted pattern that Line starts with; Pattern receives it without the quotes and
+// with its escapes resolved. False, with both unchanged, when the quoting is malformed.
+bool CutQuotedPattern(std::string_view& line, std::string& pattern)
+{
+    std::string unquoted;
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        char byte = line[at];
+        if (byte == '"') {
+            line.remove_prefix(at + 1);
+            pattern = std::move(unquoted);
+            return true;
+        }
+        if (byte == '\\' && !ReadEscape(line, at, byte))
+            return false;
+        unquoted.push_back(byte);
+    }
+    return false;  // no closing quote
+}
+
+// One line of an attributes file. The pattern is a string of its own, since resolved escapes do
+// not stand in the line; the attributes are views into the line.
+struct AttributeLine {
+    std::string pattern;  // empty for a blank line or a comment
+    std::vector<std::string_view> attributes;
+};
+
+AttributeLine TakeApart(std::string_view line)
+{
+    AttributeLine parts;
+    // Only a "#" as written starts a comment; a quoted one belongs to the pattern.
+    if (!SkipBlanks(line) || line.front() == '#')
+        return parts;
+    // Malformed quoting makes the pattern a plain word, quote and all, as git has it.
+    if (line.front() != '"' || !CutQuotedPattern(line, parts.pattern))
+        parts.pattern = CutWord(line);
+    parts.attributes = Words(line);
+    return parts;
+}
+
 // The folder part of a "/"-separated path; empty for a name alone.
 std::string FolderOf(const std::string& path)
 {
@@ -204,6 +323,8 @@
     return false;
 }
 
+// Expects the pattern without its quotes, which TakeApart has resolved; a quote met here is an
+// ordinary byte.
 bool GitPatternMatches(std::string_view pattern, std::string_view relativePath)
 {
     if (pattern.empty() || pattern.back() == '/')
@@ -223,24 +344,26 @@
 void ApplyAttributeLines(std::string_view text, const std::string& source, std::string_view relativePath,
                          std::vector<std::string>& macros, GitTextAttributes& state)
 {
+    // Left in place, a byte-order mark would become part of the first line's pattern.
+    text = SkipByteOrderMark(text);
     for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
         std::string_view line;
         CutFirstLine(text, line);
-        const std::vector<std::string_view> words = Words(line);
-        // Blank, a comment, or a negated pattern (which git refuses).
-        if (words.empty() || words[0].front() == '#' || words[0].front() == '!')
+        const AttributeLine parts = TakeApart(line);
+        // Blank, a comment, or a negated pattern (which git refuses, quoted or not).
+        if (parts.pattern.empty() || parts.pattern.front() == '!')
             continue;
-        if (words[0].substr(0, 6) == "[attr]") {
-            // Stored as a string of its own, since the words point into text that may be gone when
-            // a later file uses the macro.
-            std::string macro(words[0].substr(6));
-            for (std::size_t k = 1; k < words.size(); ++k)
-                macro.append(" ").append(words[k]);
+        if (parts.pattern.compare(0, 6, "[attr]") == 0) {
+            // Stored as a string of its own, since the attributes point into text that may be gone
+            // when a later file uses the macro.
+            std::string macro = parts.pattern.substr(6);
+            for (const std::string_view attribute : parts.attributes)
+                macro.append(" ").append(attribute);
             macros.push_back(std::move(macro));
-        } else if (GitPatternMatches(words[0], relativePath)) {
+        } else if (GitPatternMatches(parts.pattern, relativePath)) {
             StateSetter setter(state, macros, {source, lineNumber});
-            for (std::size_t k = 1; k < words.size(); ++k)
-                setter.Apply(words[k]);
+            for (const std::string_view attribute : parts.attributes)
+                setter.Apply(attribute);
         }
     }
 }
